The registry tests describe registrations as string and socket pairs, so the reference list in the large-scale test is read through `first` and `second`. There, `first` also names the expected earliest holder, which makes the lookup confusing. Registrations should read by name and socket wherever the tests build or search them, and the expected-holder search should state its intent. What is checked must stay the same.

`addAll` takes a vector of `std::pair<const char*, Socket>`, and the at-scale test keeps its `model` as a vector of `std::pair<std::string, Socket>`. Both describe the same thing, a name registered over a socket, but neither says so where it is used. The worst spot is the search for the expected holder. It declares `Socket first`, then compares `e.first` with `name` and assigns `e.second` to `first`. Two unrelated meanings of "first" meet within a few lines, in the code that decides what `findFirst` should return. A reader who mixes them up misjudges the reference that the registry is measured against.

I want one small aggregate in the fixture, with a `name` and a `socket`, used by both `addAll` and `model`. Structured bindings would tidy the range loops, but they cannot be used for a lambda's parameter, and `model.front().second` would stay as it is. The registry's own `ClientEntry` has the right field names, but its name is a `std::string_view`. The model outlives the loop-local `name` strings it is filled from, so its views would dangle. The aggregate therefore owns a `std::string`.

The hand-written search with its `break` becomes `std::find_if` over `model`, followed by a choice between `kNoSocket` and the found element's socket. It is still a linear scan from the front, which matters because the test's value lies in comparing the index with a plain list. Grouping the model by name would be faster, but it would give the reference a structure of its own to get wrong. Take a model holding n1 on socket 3, n2 on socket 4 and n1 on socket 4. For "n1", the present loop stops at the first element and expects 3, and `find_if` stops at the same element and also expects 3. For "n5", the present loop leaves `first` at `kNoSocket`, and the new search reaches `model.end()` and yields `kNoSocket` too.

Two details follow from using an aggregate. `emplace_back(name, socket)` initialises with parentheses, which an aggregate without a constructor does not accept before C++20, so the model is filled with `push_back` and a braced value. Braced arguments to `addAll`, such as a name literal and a small integer constant, still initialise each element, because a constant that fits `Socket` is not a narrowing conversion. The names passed to `addAll` become `std::string` objects for the duration of the call, and `add` takes a `std::string_view`, so it receives the same bytes as before.

No new test is needed, since this is a change to how the tests are expressed. The existing assertions must keep their strength: the full ordered list, the entry count and the holder of each of the 400 names are still compared, with the same text streamed into each failure message. The random draws also stay in the same order, so the fixed seed still produces the same sequence of registrations and leavers.

@@ -29,8 +29,15 @@
         return seen;
     }
 
-    void addAll(const std::vector<std::pair<const char*, Socket>>& added) {
-        for (const auto& entry : added) add(registry_, entry.first, entry.second);
+    // A name registered over a socket, as a test states it. It owns its name,
+    // where a ClientEntry only points at one.
+    struct Registration {
+        std::string name;
+        Socket socket;
+    };
+
+    void addAll(const std::vector<Registration>& added) {
+        for (const auto& e : added) add(registry_, e.name, e.socket);
     }
 
     testing_support::TestRegistry held_;
@@ -110,23 +117,19 @@
 // scale where the index grows several times over and probes collide: many
 // duplicates, clients leaving between registrations, first holders leaving.
 TEST_F(RegistryTest, IndexedLookupsAndRemovalsAgreeWithAPlainListAtScale) {
-    std::vector<std::pair<std::string, Socket>> model;
+    std::vector<Registration> model;
     std::minstd_rand random(31);
     auto check = [&](const char* when) {
         std::vector<std::string> expected;
-        for (const auto& e : model) expected.push_back(e.first + "@" + std::to_string(e.second));
+        for (const auto& e : model) expected.push_back(e.name + "@" + std::to_string(e.socket));
         ASSERT_EQ(entries(), expected) << when;
         ASSERT_EQ(entryCount(registry_), model.size()) << when;
         for (int n = 0; n < 400; ++n) {
             const std::string name = "n" + std::to_string(n);
-            Socket first = kNoSocket;
-            for (const auto& e : model) {
-                if (e.first == name) {
-                    first = e.second;
-                    break;
-                }
-            }
-            ASSERT_EQ(findFirst(registry_, name), first) << when << ": " << name;
+            const auto earliest = std::find_if(model.begin(), model.end(),
+                                               [&name](const auto& e) { return e.name == name; });
+            const Socket holder = earliest == model.end() ? kNoSocket : earliest->socket;
+            ASSERT_EQ(findFirst(registry_, name), holder) << when << ": " << name;
         }
     };
     for (int round = 0; round < 30; ++round) {
@@ -135,14 +138,14 @@
             const std::string name = "n" + std::to_string(random() % 400);
             const Socket socket = static_cast<Socket>(random() % 60);
             add(registry_, name, socket);
-            model.emplace_back(name, socket);
+            model.push_back({name, socket});
         }
         // The holder of the earliest entry leaves, and two others at random.
-        for (Socket leaver : {model.front().second, static_cast<Socket>(random() % 60),
+        for (Socket leaver : {model.front().socket, static_cast<Socket>(random() % 60),
                               static_cast<Socket>(random() % 60)}) {
             removeAll(registry_, leaver);
             model.erase(std::remove_if(model.begin(), model.end(),
-                                       [leaver](const auto& e) { return e.second == leaver; }),
+                                       [leaver](const auto& e) { return e.socket == leaver; }),
                         model.end());
         }
         check("after a round of leaves");
